Number, date and yes/no conditions in the query designer refuse values typed with a Chinese input method in full-width form, such as "１２" or "12。5", although the meaning is clear. Accept them like their half-width forms. Searches on text fields must keep the typed characters.

checkValue takes the typed string as it stands and judges it by the selected field's type. The operators of this program probably have a Chinese input method switched on most of the time, and in full-width mode its digits, signs, slashes and colons are different code points from the ASCII ones. As far as I know, parseNumber reads ASCII digits, and isDateText knows 年, 月 and 日 but not full-width digits. A perfectly clear value is therefore refused with a message that asks for a number, and the operator has to work out that the shape of the characters is at fault.

I convert the string once, at the top of checkValue, before any type-specific check runs. Widening parseNumber itself would also change what the report queries accept, which nobody asks for here. QString's compatibility normalization is the obvious library route, but it would turn "5²" into "52", so a small explicit mapping is safer. It shifts U+FF01 to U+FF5E down to ASCII and turns the ideographic space into a blank. It also reads "。" as ".", which is the rule NumKeyPress already applies in number and code boxes. Naming the parameter typed and the converted string text lets the checks below work on the converted value without any change of their own.

Text fields are the exception, because stored names may really contain full-width characters. The Center operator is offered for text types and not for numbers, dates or Booleans, so its presence in operatorsFor tells the two groups apart, and a text value passes through untouched. The fragment shown in the condition list should still be built from the string the user typed, while the bound parameter should come from the checked value; both are worth confirming in addCondition.

For an integer field, "１２" is rejected today and gives 12 afterwards. For a double field, "12。5" goes from rejected to 12.5. A test should pin down both, along with a full-width date such as "２０２４－１－３１", a full-width "１" on a Boolean field, and "Ａ１" on a text field, whose value must still be "Ａ１". It should also check that "１２ａ" is still refused for a number, since it only becomes "12a", and that "４００００" on an integer field reports an overflow just as "40000" does.

@@ -35,6 +35,21 @@
 const QString kError = QStringLiteral("错误");
 
 bool isPassword(const QString& field) { return field.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0; }
+
+// Turns the full-width characters of a Chinese input method into ASCII, "１" into "1" and "－" into
+// "-". "。" becomes ".", as NumKeyPress has it.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // the full-width blank
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002)  // "。"
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 
 // Doubles inner quotes, so O'Brien becomes 'O''Brien'. It serves the displayed fragments; the SQL
 // binds its values.
@@ -127,10 +142,13 @@
 
 bool FilterBuilder::canAdd(const QString& valueText) const { return !valueText.isEmpty() && currentField(); }
 
-FilterBuilder::ValueCheck FilterBuilder::checkValue(const QString& text) const {
+FilterBuilder::ValueCheck FilterBuilder::checkValue(const QString& typed) const {
     ValueCheck c;
     const FieldInfo* f = currentField();
     if (!f) return c;
+    // Stored text may itself hold full-width characters, so a text value is taken as typed.
+    const bool isText = operatorsFor(f->type).contains(Op::Center);
+    const QString text = isText ? typed : halfWidth(typed);
     const auto reject = [&](const QString& reason) {
         c.state = ValueCheck::Rejected;
         c.message = f->name + reason + QStringLiteral("请重新输入条件值!");
